The shadow detail text keeps the two end states of the first captured divergence, but it shows general registers, hi and lo only. When native code and interpreter part over pc, cop0, a GTE register, a ready time, a load-delay field or the cycle count, the text reads as if both sides agreed. After its present fields, it should also give the kind of the captured divergence, both cycle counts and each remaining CPU state value that differs. A buffer too small for this must still get today's text, and a shortened listing must say how much it left out.

The detail capture exists so that somebody can look at the first divergence with two end states and see how the sides differ. In the present code it keeps only two arrays of 34 words, filled by `regs_of` from `r`, `hi` and `lo`. The rest of both `CPUState` records is dropped at the moment of capture, so the dump has no way to show it later.

That falls short of what counts as a divergence. The comment on the kinds gives 1 for pc, 5 for cop0, 6 and 7 for GTE data and control, 8 and 9 for the ready times, 10 to 14 for the load-delay fields and 15 for the cycle count. For a divergence of one of those kinds alone, the registers are equal and the detail holds nothing that explains it.

Take a function that ends with `cop0[12]` at 0x00000401 natively and 0x00000400 in the interpreter, everything else equal, after 120 cycles on both sides. Today the text has `"captured":1`, the address, an empty `regs` list, and `hi` and `lo` with equal pairs. A reader sees a captured divergence in which nothing diverges.

With the wider capture, the same case keeps that text up to the end of `lo` and goes on with `"kind":5,"cycle_native":120,"cycle_interp":120`. Then comes a `state` list with one row: field `cop0`, index 12, native 0x00000401, interp 0x00000400. An `omitted` count of 0 closes the object, and the cause can be read directly.

The simplest capture is a copy of both `CPUState` records. `record` already receives pointers to them, together with `cyc_native`, `cyc_interp` and the `Diff` whose kind I want. Plain struct assignment replaces the two `regs_of` calls, and `regs_of` has no further use, so it goes. I considered extending the flat word arrays instead, but the ready times are 64-bit and the load shadows are bytes, so a flat layout would need its own index table for no benefit.

The condition for a capture stays as it is: the flag must be clear and both state pointers must be set. A divergence without end states therefore still leaves the capture open for a later one. The copies cost two struct assignments, once per capture, which is negligible beside running the code twice.

One list with a field name and an index suits the output better than a separate list for every array. Most divergences probably touch few of these fields, so separate lists would mostly be empty brackets. Scalars such as `pc` or `delay_index` get index -1. A single list also leaves only one place where the text can run out of space.

The cycle counts are written even when they are equal. A count is useful context for any kind, and for kind 15 it is the whole story. They are the full 64-bit values that `record` receives, written in decimal. The `state` values use a format with at least eight hex digits, so a 64-bit ready time is printed whole and a 32-bit word looks like the ones in `regs`.

Kinds 16 and 18 deserve a thought. For 18 the comment says the states are otherwise equal, so the `state` list is empty, and it is the `kind` field that tells the reader why the run was booked. For 16 the replay did not match, and the listed differences are what the native code left behind after that. Without the kind in the text, those rows would be easy to misread as the cause.

Space is the main compatibility risk. Callers pass a buffer and a size, and a size that holds today's text may not hold the longer one. If I simply appended, `Json::add` would cut the text and a caller that gets valid JSON today would get a broken object. So the further part is only begun when `room` confirms enough free space, and otherwise the object is closed as it is now.

With no differing register the present text is 146 characters long. In a buffer of 160 bytes the text is 145 characters before the last brace, and `room(160)` asks whether 145 is less than 0. It is not, so the brace follows and the 146 characters are the same as today. In a buffer of 512 bytes the question is whether 145 is less than 352, and the further part is written.

The same margin guards every row. No row can be longer than 102 characters, the length it would have with `pending_load_delay` as the name and two values of 16 digits, and the closing text with `omitted` needs about 16 more. The fields in front of the list are shorter than that row. A margin of 160 therefore covers either case. A differing value that finds no room is counted rather than half written, and since the length only grows, no later row can slip in after a skipped one.

Before any capture, and after the flag has been cleared, the further part is left out completely. The states would then be zeros or belong to an earlier divergence, and a kind of 0 would say nothing useful. The text in that situation stays exactly as it is. The present fields also keep their order and come first, so a reader that looks up `regs`, `hi` or `lo` by name still finds them.

A test should plant a difference in cop0 only and check for an empty `regs` list, kind 5 and exactly one `state` row with index 12. A second case should differ only in a ready time above 32 bits and check that all digits appear. A third should make many GTE words differ, dump into a moderate buffer, and check that the text is complete JSON and that the rows plus `omitted` add up to the number of differences. Finally, a dump without a capture, and one into a buffer that just fits the old text, should both match the old output.

@@ -56,11 +56,13 @@
 uint64_t s_shadow_calls, s_shadow_divs, s_shadow_skipped_dev;
 uint32_t s_shadow_escapes, s_shadow_escapes_native;
 
-// Register fingerprints of the first divergence that had two end states to compare. Later ones do
-// not replace it until shadow_reset clears the flag.
+// The first divergence that had two end states to compare: its kind, both whole states and the
+// cycles each side took. Later ones do not replace it until shadow_reset clears the flag.
 int s_detail_captured;
 uint32_t s_detail_addr;
-uint32_t s_detail_native[34], s_detail_interp[34];  // r0-r31, hi, lo
+int s_detail_kind;
+CPUState s_detail_native, s_detail_interp;
+uint64_t s_detail_cyc_native, s_detail_cyc_interp;
 
 OverlayShadowDivergence s_sdiv[kSdivMax];
 int s_sdiv_n;
@@ -88,12 +90,6 @@
     g_debug_current_func_addr = s_saved.func_addr;
     g_loader.irq_callcount = s_saved.irq_callcount;
     g_loader.irq_suppressed = s_saved.irq_suppressed;
-}
-
-void regs_of(const CPUState& s, uint32_t* out) {
-    std::memcpy(out, s.r, sizeof s.r);
-    out[32] = s.hi;
-    out[33] = s.lo;
 }
 
 // Kind 0 means no difference. 1 is pc, 2 a general register, 3 hi, 4 lo, 5 cop0, 6 and 7 GTE data
@@ -180,8 +176,11 @@
     if (!s_detail_captured && native && interp) {
         s_detail_captured = 1;
         s_detail_addr = c.addr | 0x80000000u;
-        regs_of(*native, s_detail_native);
-        regs_of(*interp, s_detail_interp);
+        s_detail_kind = d.kind;
+        s_detail_native = *native;
+        s_detail_interp = *interp;
+        s_detail_cyc_native = cyc_native;
+        s_detail_cyc_interp = cyc_interp;
     }
     (void)ci;
     if (s_sdiv_n >= kSdivMax) return;
@@ -461,6 +460,60 @@
 
 // ---- JSON texts ----
 
+namespace {
+
+// Free space asked for before the further part of the detail and before each of its rows. It covers
+// the longest row (102 characters), or the fields in front of the list, and the closing text.
+constexpr int kDetailMargin = 160;
+
+// Rows for the state values that differ, apart from the registers listed on their own. A row that
+// has no room is counted and not begun, so the text stays well formed.
+struct DetailRows {
+    Json& j;
+    bool first = true;
+    int omitted = 0;
+
+    // index is -1 for a field that is not an array, as in the divergence rows.
+    void add(const char* field, int index, uint64_t native, uint64_t interp) {
+        if (native == interp) return;
+        if (!j.room(kDetailMargin)) {
+            ++omitted;
+            return;
+        }
+        j.add("%s{\"field\":\"%s\",\"index\":%d,\"native\":\"0x%08llX\",\"interp\":\"0x%08llX\"}", first ? "" : ",",
+              field, index, static_cast<unsigned long long>(native), static_cast<unsigned long long>(interp));
+        first = false;
+    }
+    template <class T, size_t N>
+    void add_each(const char* field, const T (&native)[N], const T (&interp)[N]) {
+        for (size_t k = 0; k < N; ++k) add(field, int(k), native[k], interp[k]);
+    }
+};
+
+// The captured divergence beyond r0-r31, hi and lo: its kind, the cycles of both sides, and the
+// other differing values in the order of the kinds.
+void detail_state(Json& j) {
+    const CPUState& n = s_detail_native;
+    const CPUState& i = s_detail_interp;
+    j.add(",\"kind\":%d,\"cycle_native\":%llu,\"cycle_interp\":%llu,\"state\":[", s_detail_kind,
+          static_cast<unsigned long long>(s_detail_cyc_native), static_cast<unsigned long long>(s_detail_cyc_interp));
+    DetailRows rows{j};
+    rows.add("pc", -1, n.pc, i.pc);
+    rows.add_each("cop0", n.cop0, i.cop0);
+    rows.add_each("gte_data", n.gte_data, i.gte_data);
+    rows.add_each("gte_ctrl", n.gte_ctrl, i.gte_ctrl);
+    rows.add("muldiv_ready", -1, n.muldiv_ready, i.muldiv_ready);
+    rows.add("gte_ready", -1, n.gte_ready, i.gte_ready);
+    rows.add_each("reg_delay", n.reg_delay, i.reg_delay);
+    rows.add("delay_index", -1, n.delay_index, i.delay_index);
+    rows.add("last_load_reg", -1, n.last_load_reg, i.last_load_reg);
+    rows.add("pending_load_reg", -1, n.pending_load_reg, i.pending_load_reg);
+    rows.add("pending_load_delay", -1, n.pending_load_delay, i.pending_load_delay);
+    j.add("],\"omitted\":%d", rows.omitted);
+}
+
+}  // namespace
+
 int overlay_loader_dump_shadow_detail(char* buf, int size) {
     Json j(buf, size);
     j.add("{\"captured\":%d,\"addr\":\"0x%08X\",\"regs\":[", s_detail_captured, s_detail_addr);
@@ -468,13 +521,17 @@
     for (int r = 0; r < 32; ++r) {
         // General registers are listed only where the two sides differ; hi and lo are written
         // below in any case.
-        if (s_detail_native[r] == s_detail_interp[r]) continue;
+        if (s_detail_native.r[r] == s_detail_interp.r[r]) continue;
         j.add("%s{\"r\":%d,\"name\":\"%s\",\"native\":\"0x%08X\",\"interp\":\"0x%08X\"}", first ? "" : ",", r,
-              kRegNames[r], s_detail_native[r], s_detail_interp[r]);
+              kRegNames[r], s_detail_native.r[r], s_detail_interp.r[r]);
         first = false;
     }
-    j.add("],\"hi\":{\"native\":\"0x%08X\",\"interp\":\"0x%08X\"},\"lo\":{\"native\":\"0x%08X\",\"interp\":\"0x%08X\"}}",
-          s_detail_native[32], s_detail_interp[32], s_detail_native[33], s_detail_interp[33]);
+    j.add("],\"hi\":{\"native\":\"0x%08X\",\"interp\":\"0x%08X\"},\"lo\":{\"native\":\"0x%08X\",\"interp\":\"0x%08X\"}",
+          s_detail_native.hi, s_detail_interp.hi, s_detail_native.lo, s_detail_interp.lo);
+    // Left out as a whole when it cannot be closed again, so a small buffer still gets the fields
+    // above as a complete object.
+    if (s_detail_captured && j.room(kDetailMargin)) detail_state(j);
+    j.add("}");
     return j.len;
 }
 
